The capture privilege test keeps each thread's permitted and effective capability sets glued together in one string. The code that finds the two sets repeats the same search and offset arithmetic, and the root case later cuts the effective set back out by character position. A reader must count characters to see what is being checked, and a mismatch does not say which set is wrong. Keep the two sets apart, and read and check each one by name. What is sampled and what is required of each thread must stay as they are.

ThreadCapabilities reads each thread's status text and looks for two labels, `CapPrm:\t` and `CapEff:\t`. For each label it takes 16 characters starting 8 past the match, and it joins the two results with a space. The caller gets a `std::vector<std::string>` in which every element is 33 characters long. Only the comment above the function says that the permitted set comes first.

The joined form costs something at both ends. On the reading side, the two searches and the two `substr` calls are the same operation written twice, and the bare 8 is the length of a label that the reader has to count. On the checking side, the root case needs only the effective set, so it calls `set.substr(17)`, where 17 is the 16 permitted digits plus the space. That number is correct only as long as the format built in ThreadCapabilities keeps its shape, and nothing in the types ties the two places together.

I want a small struct with the members `permitted` and `effective`, and one helper that returns the digits after a given label. The helper takes its offset from `label.size()`, so the 8 disappears and both sets are read by the same code. Naming the offsets 8 and 17 as constants would be a smaller change, but the sets would still be packed into a string only to be unpacked again. A `std::pair` would separate them, yet `first` and `second` say no more about the meaning than the order in the string does today.

Consider a thread whose status holds 0000000000003000 after `CapPrm:\t` and 0000000000000000 after `CapEff:\t`. Today this becomes the single string "0000000000003000 0000000000000000", and the unprivileged cases compare it with a literal of the same shape. With the struct, `permitted` is "0000000000003000" and `effective` is "0000000000000000", and each is compared with its own expected value. If the effective set were 0000000000003000 instead, the present comparison would fail on the whole 33-character string, while the separate one fails on `set.effective` alone and so names the faulty set.

For root, take a thread with 000001ffffffffff in both sets. The present code cuts at position 17, gets 000001ffffffffff and finds that it differs from sixteen zeros. The new code compares `set.effective` directly and reaches the same verdict. The root case should still say nothing about the permitted set, because the present check does not either.

A thread can end between the directory listing and the read of its status file, and the text is then probably empty. The present code skips such a thread because `find` returns `npos`. The helper returns an empty string when the label is absent, and ThreadCapabilities keeps a thread only if both strings are non-empty, so that thread is still skipped. The one theoretical difference is a text that ends exactly after a label: today it yields an entry with a blank set, and afterwards it yields none. I do not expect the kernel to produce such a status file, and an entry without digits would carry no information anyway.

The sampling loop has to follow the new element type, but its behaviour does not change. It still makes ten rounds while `capturing` holds, appends every thread's entry and sleeps 30 milliseconds between rounds. Since there is still one element per thread and round, the requirement of more than 10 samples keeps its meaning. The all-zero set is now needed in both branches, so I give it one local name instead of writing the sixteen digits twice.

No new test case is needed, because this test is itself the check. What it has to pin down stays the same: with either file capability grant, every sampled thread has exactly 0000000000003000 permitted and nothing effective, and as root every sampled thread has something effective. I use `EXPECT_EQ` for both unprivileged comparisons rather than `ASSERT_EQ`, so that a wrong permitted set does not hide a wrong effective one.

@@ -22,19 +22,32 @@
     return text.str();
 }
 
-// "CapPrm CapEff" of every thread of the process, in hex.
-std::vector<std::string> ThreadCapabilities(pid_t pid)
+// The capability sets of one thread, in hex.
+struct CapabilitySets
 {
-    std::vector<std::string> sets;
+    std::string permitted, effective;
+};
+
+// The 16 hex digits after the label in a status file; empty when the label is not there.
+std::string HexAfter(const std::string& status, const std::string& label)
+{
+    const size_t start = status.find(label);
+    return start == std::string::npos ? "" : status.substr(start + label.size(), 16);
+}
+
+// The capability sets of every thread of the process.
+std::vector<CapabilitySets> ThreadCapabilities(pid_t pid)
+{
+    std::vector<CapabilitySets> sets;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
     {
         const std::string status = ReadFile(task.path() / "status");
-        const size_t permitted = status.find("CapPrm:\t"), effective = status.find("CapEff:\t");
-        if (permitted != std::string::npos && effective != std::string::npos)
-            sets.push_back(status.substr(permitted + 8, 16) + " " +
-                           status.substr(effective + 8, 16));
+        const std::string permitted = HexAfter(status, "CapPrm:\t");
+        const std::string effective = HexAfter(status, "CapEff:\t");
+        if (!permitted.empty() && !effective.empty())
+            sets.push_back({permitted, effective});
     }
     return sets;
 }
@@ -88,10 +101,10 @@
         // The far end of the pair is the namespace's one device with an address.
         const bool capturing =
             WaitUntil([&] { return ReadFile(out).find("-- 1 adapters") != std::string::npos; });
-        std::vector<std::string> sets;
+        std::vector<CapabilitySets> sets;
         for (int round = 0; capturing && round < 10; ++round)
         {
-            for (const std::string& set : ThreadCapabilities(pid))
+            for (const CapabilitySets& set : ThreadCapabilities(pid))
                 sets.push_back(set);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
@@ -101,13 +114,17 @@
         ASSERT_TRUE(capturing) << ReadFile(out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out);
         ASSERT_GT(sets.size(), 10u); // several threads, sampled ten times
-        for (const std::string& set : sets)
+        const std::string none = "0000000000000000";
+        for (const CapabilitySets& set : sets)
         {
             // Only CAP_NET_ADMIN and CAP_NET_RAW permitted, none effective; root keeps its own.
             if (test.grant != nullptr)
-                EXPECT_EQ(set, "0000000000003000 0000000000000000");
+            {
+                EXPECT_EQ(set.permitted, "0000000000003000");
+                EXPECT_EQ(set.effective, none);
+            }
             else
-                EXPECT_NE(set.substr(17), "0000000000000000");
+                EXPECT_NE(set.effective, none);
         }
     }
     std::filesystem::remove_all(dir);
